The integer arguments, such as `max_len` and `mode`, accept a Python int and nothing else. An integer from another type, for example a numpy.int64 taken out of an array, gets a TypeError, although Python's own functions accept any object that defines `__index__`. Callers have to wrap such values in `int()` first.

Please accept these objects wherever an int is read, with the same range handling that an int of equal value gets. bool must stay refused, and so must values that yield no integer, such as floats, with the TypeError text they get today.

Both int readers, `ClampedIntArgument` and `Int32Argument`, open with the same test: if `IsInteger` is false, they call `WrongType` with "int" as the expected type. `IsInteger` is `PyLong_Check` without bool, so it asks whether the object is an int or an instance of an int subclass. It does not ask whether the object can state an exact integer value. A numpy.int64 is not a subclass of int on Python 3, so it fails the test although its value is unambiguous.

The file sets its own standard in its opening comment: it raises the error a Python builtin would raise. Builtins that need an integer generally go through `__index__`, the protocol by which a type declares that it is an integer without loss. Here the readers are stricter than the functions they imitate. The program reads `max_len` through the clamping reader and `mode` through the 32-bit one, and a length or a cut computed from an array is a natural thing to pass as `max_len`.

I don't want to loosen `IsInteger` itself. It is a yes-or-no test, and a yes for an `__index__` object would send that object straight into `PyLong_AsLongLongAndOverflow`. That call treats non-int objects differently between Python versions: some older ones fall back to `__int__`, which would be the wrong protocol. I prefer to obtain a real int first and leave the reading after it alone. A helper next to `IsInteger`, `IntegerOf`, does this and returns an owning `py::object`. Ownership matters because the int that `__index__` produces may have no other reference, and it has to live until the reader has finished with it.

An ordinary int, or an instance of an int subclass, should come back from the helper as the very same object. `PyNumber_Index` would also accept it, but recent Python versions return an exact int for a subclass instance, which could change how the number is printed in the overflow message. Borrowing the original for everything `IsInteger` accepts keeps today's text for those callers, and it skips a conversion that has nothing to do.

bool needs its own check. It inherits `__index__` from int, so `PyNumber_Index` would turn True into a count of 1. The comment on `IsInteger` calls True as a count or a mode a slip, and that judgement still holds. The helper therefore sends a bool to `WrongType` before it asks for the index.

The failures of `PyNumber_Index` fall into two groups. A TypeError means that the object has no usable integer: a float or a str has no `__index__`, and a numpy array with several elements has one that refuses. Python's text for these would name neither the function nor the argument, so I clear that error and call `WrongType`, which gives the same message as today. The cost is that a TypeError raised by a bug inside someone's `__index__` loses its detail, but the message still names the offending type, and I think the consistent text is worth more. Any other exception, a ValueError for instance, is not about the type and should reach the caller unchanged through `py::error_already_set`.

One further line has to follow. `Int32Argument` builds its OverflowError from `py::str(Value)`. For a plain int that is the number, but an arbitrary object with `__index__` may print as its class name and address, which says nothing about the range. The message should print the int that was actually read. The range test, the overflow flag and the check for -1 with an error set can stay as they are, because they work on the number and not on the object it came from.

Take `numpy.int64(5)` as `max_len`. Today the call ends in a TypeError whose text says that max_len must be int, not numpy.int64; afterwards the reader sees the int 5 and treats it like a literal 5. Now take as `mode` an object whose `__index__` returns 2147483648. Today it is a TypeError as well. Afterwards it is an OverflowError that says mode must fit a 32-bit signed int, not 2147483648, exactly as for the int itself. An object that gives 2**70 sets `Overflow` above zero in the clamping reader and yields `High`.

Tests should pin these cases with a small class that defines `__index__`, so that they do not depend on numpy: an in-range value, one beyond long long in each direction for `max_len`, and 2147483648 for `mode` with its message. They should also hold True, 2.0 and an object whose `__index__` returns a str to the existing TypeError text, and check that a ValueError raised in `__index__` comes through as a ValueError.

@@ -2,7 +2,8 @@
  * Turns the raw objects of a call into C++ values, or raises the error a Python builtin would
  * raise. Every type check ends in WrongType, whose TypeError names the function, the argument,
  * what was expected and the type that came. TBytesArgument borrows a bytes-like object's memory
- * through the buffer protocol and returns it in its destructor. The two int readers share
+ * through the buffer protocol and returns it in its destructor. The two int readers take an int or
+ * any object with __index__, as builtins do, and get the int itself from IntegerOf. They share
  * PyLong_AsLongLongAndOverflow, but an out-of-range value gets a clamp from one and an
  * OverflowError from the other.
  */
@@ -26,6 +27,30 @@
 // is a slip, not a number.
 bool IsInteger(py::handle Value) {
   return PyLong_Check(Value.ptr()) && !PyBool_Check(Value.ptr());
+}
+
+// The int that a number argument stands for. An int comes back as the same
+// object, so a subclass of int still prints in its own way. Any other type
+// has to offer __index__, by which integer types that are not int, such as
+// those of array libraries, give their exact value. The result owns its
+// reference, because an int made by __index__ may have no other owner.
+py::object IntegerOf(py::handle Value, const char* Function,
+                     const char* Name) {
+  if (IsInteger(Value)) return py::reinterpret_borrow<py::object>(Value);
+  // bool inherits __index__ from int, so it has to be refused by name.
+  if (PyBool_Check(Value.ptr())) WrongType(Value, Function, Name, "int");
+  PyObject* Index = PyNumber_Index(Value.ptr());
+  if (!Index) {
+    // A TypeError says that there is no integer to be had: no __index__, or
+    // one that refuses or returns something else. WrongType says so with the
+    // names of the function and the argument. Other errors are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    WrongType(Value, Function, Name, "int");
+  }
+  return py::reinterpret_steal<py::object>(Index);
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
 std::int64_t ClampedIntArgument(py::handle Value, std::int64_t Low,
                                 std::int64_t High, const char* Function,
                                 const char* Name) {
-  if (!IsInteger(Value)) WrongType(Value, Function, Name, "int");
+  const py::object Integer = IntegerOf(Value, Function, Name);
   int Overflow = 0;
-  const long long Number = PyLong_AsLongLongAndOverflow(Value.ptr(), &Overflow);
+  const long long Number =
+      PyLong_AsLongLongAndOverflow(Integer.ptr(), &Overflow);
   if (Overflow > 0) return High;
   if (Overflow < 0) return Low;
   // -1 is also a real result, so only a set error marks a failure.
@@ -67,17 +93,20 @@
 }
 
 int Int32Argument(py::handle Value, const char* Function, const char* Name) {
-  if (!IsInteger(Value)) WrongType(Value, Function, Name, "int");
+  const py::object Integer = IntegerOf(Value, Function, Name);
   int Overflow = 0;
-  const long long Number = PyLong_AsLongLongAndOverflow(Value.ptr(), &Overflow);
+  const long long Number =
+      PyLong_AsLongLongAndOverflow(Integer.ptr(), &Overflow);
   if (Number == -1 && PyErr_Occurred()) throw py::error_already_set();
   // 2**31 is 2147483648, one beyond INT_MAX, so it gets OverflowError. The flag covers ints beyond
   // long long, for which Number is -1 with no error set.
   if (Overflow != 0 || Number < std::numeric_limits<int>::min() ||
       Number > std::numeric_limits<int>::max()) {
+    // Integer is printed and not Value, since an object with __index__ need
+    // not show its number in its str.
     const std::string Message = std::string(Function) + "(): " + Name +
                                 " must fit a 32-bit signed int, not " +
-                                py::str(Value).cast<std::string>();
+                                py::str(Integer).cast<std::string>();
     PyErr_SetString(PyExc_OverflowError, Message.c_str());
     throw py::error_already_set();
   }
